The clamping test in the first-generation queue tests compares a run at the given entry frames with a run at the clamped ones. It tracks both runs through index-matched arrays and a loop counter, so the reader has to work out which index means which. Make the comparison readable at a glance, with the shared note sequence stated once and the same cases and checks kept.

For each case, `EntryFramesAreClampedIntoOrder` builds `engines[2]` and `outputs[2]`, then loops `k` over 0 and 1. A ternary turns `k` into either `c.given` or `c.applied`, and the final check compares `outputs[0]` with `outputs[1]`. Nothing in that check says which output came from the raw frames and which from the expected ones; the reader has to go back to `k == 0 ? c.given : c.applied` to find out. The loop does avoid repeating the note sequence, but it pays for that with two parallel arrays and an index whose meaning exists only in that ternary.

The inner loop is really a function of three frames: take a fresh engine, queue a note, a bend and a second note at those frames, and return the rendered left channel. I will write it as such, in an unnamed namespace above the tests, and call it once per side. The case loop then holds two vectors named `given` and `applied` and one comparison. Simply writing the sequence out twice would also remove the index, but then the two sides could drift apart, and the test only means something if they differ in nothing but their frames. A lambda inside the test would work as well, but it would put the set-up between the case table and the check, which is where the reader wants to see the comparison.

The parameter is a reference to an array of three `int32_t`. The present code lets the array decay to a `const int32_t*`, which drops its length. With the reference, both members of a case bind directly, and a case array of another size does not compile. The reference is to const because the cases are const.

Take the case with given frames `INT32_MIN`, `INT32_MAX` and 3, and applied frames 0, 64 and 64. Today the pass with `k` at 0 queues note 40 at `INT32_MIN`, the bend of 0.3 at `INT32_MAX` and note 47 at 3, and the pass with `k` at 1 queues the same entries at 0, 64 and 64. Each pass renders 256 frames in blocks of 64, and `sameBits` compares the results. With the helper, the first call queues exactly the former entries and the second exactly the latter, with the same render arguments and the same bit comparison. A failure still prints the first two given frames, but the failed expression now reads `sameBits(given, applied)`.

One detail does change: the two engines of a case no longer exist side by side, since each is destroyed when its call returns. Each engine holds its own voices, queue and wavetable, and the rendered samples come back by value, so the comparison does not depend on that. No new test is needed, because the case table and the bit-exact check remain the specification of the clamping.

@@ -5,6 +5,21 @@
 #include "tests/first_gen_engine/first_gen_test_support.h"
 
 using namespace firstgen_test;
+
+namespace {
+
+// The left channel of a fresh engine over four blocks of 64 frames, with a
+// note, a bend and a second note queued in that order at the three entry
+// frames before the first block.
+std::vector<float> renderWithEntryFrames(const int32_t (&frames)[3]) {
+    auto engine = makeEngine();
+    engine->noteOn(40, noteHz(40), 1.0f, frames[0]);
+    engine->pitchBend(0.3f, frames[1]);
+    engine->noteOn(47, noteHz(47), 1.0f, frames[2]);
+    return renderChannel(*engine, 256, true, 64);
+}
+
+}  // namespace
 
 TEST(FirstGenQueue, ReserveVoiceTakesEachNoteAndTheNextIsFaded) {
     auto engine = makeEngine();
@@ -86,15 +101,8 @@
         {{INT32_MIN, INT32_MAX, 3}, {0, 64, 64}},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<FirstGenEngine> engines[2] = {makeEngine(), makeEngine()};
-        std::vector<float> outputs[2];
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t* frames = k == 0 ? c.given : c.applied;
-            engines[k]->noteOn(40, noteHz(40), 1.0f, frames[0]);
-            engines[k]->pitchBend(0.3f, frames[1]);
-            engines[k]->noteOn(47, noteHz(47), 1.0f, frames[2]);
-            outputs[k] = renderChannel(*engines[k], 256, true, 64);
-        }
-        EXPECT_TRUE(sameBits(outputs[0], outputs[1])) << c.given[0] << " " << c.given[1];
+        const std::vector<float> given = renderWithEntryFrames(c.given);
+        const std::vector<float> applied = renderWithEntryFrames(c.applied);
+        EXPECT_TRUE(sameBits(given, applied)) << c.given[0] << " " << c.given[1];
     }
 }
